What counts as a run of letters or digits is written out twice, once for the range checks and once for the search's run length. If the two drift apart, the search skips stretches that a rule would accept. Keep one definition, with matching results unchanged.

`pl_is_letter_run` and `pl_is_digit_run` each walk a range byte by byte and answer whether all of it is a run. `pl_run_length` walks the same kinds of bytes from a position and returns how far the run reaches. Its comment says that it must accept the same bytes as the other two, escape pairs included, because otherwise the search never offers the longer stretch. So the agreement rests on a comment: someone who changes the escape handling in `pl_is_letter_run` has to remember the second loop.

The yes-or-no question follows from the length: a range is a run exactly when the run starting at `from`, measured in the text cut off at `to`, is `to - from` bytes long. I therefore let both checks call `pl_run_length` on `s.substr(0, to)`. Sharing only the escape-pair test would be a smaller step, but it would still leave separate loops to keep in agreement. `pl_run_length` has to take a `std::string_view`, since the checks hold one and copying into a `std::string` for each check would be wasteful. A `std::string` argument still converts implicitly. I leave the function where it is and declare it ahead of the checks, which avoids moving its body.

The cut at `to` matters for escape pairs. With `special` set to `~`, the text "a~'" and `to` equal to 3, the present loop steps from 0 to 1 to 3 and returns true; the new check compares a run length of 3 with 3. With `to` equal to 2, the present loop fails at the `~` because `i + 1 < to` is false; the new check sees only "a~", gets 1 and compares it with 2, so it is false as well. This relies on `pl_run_length` bounding its look at the second byte by `s.size()`, which I still have to confirm in the rest of its body. For digits, "12a" over its full length gives 2 against 3, hence false as today.

An empty range gives 0 against 0 and still passes, as the comments on both checks require. The subtraction assumes that `from` does not exceed `to`, which I should check at the call sites. The tests already exercise `pl_ttw_pattern_match` with a pattern and an escape character, so that is the place to pin "a~'" and "a~" against `/$`, "12a" against `/#`, and an empty string against both.

@@ -39,30 +39,20 @@
   return pl_feat_int(ctx.features, name, def);
 }
 
+// Defined below, next to the search that also uses it.
+size_t pl_run_length(std::string_view s, size_t from, bool letters, char special);
+
 // An escape pair, "~'" or "~!", counts as part of the run, but only if both bytes lie before `to`:
 // "a~'" passes while its first two bytes "a~" fail. An empty range passes, so "/$" also accepts an
 // empty side.
 bool pl_is_letter_run(std::string_view s, size_t from, size_t to, char special) {
-  size_t i = from;
-  while (i < to) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (pl_is_letter(c)) {
-      ++i;
-    } else if (special && s[i] == special && i + 1 < to && (s[i + 1] == '\'' || s[i + 1] == '!')) {
-      i += 2;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return pl_run_length(s.substr(0, to), from, true, special) == to - from;
 }
 
 // True for an empty range as well. The "minus" rule relies on this: in "-5" the left side is empty
 // and still fits "/#".
 bool pl_is_digit_run(std::string_view s, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i)
-    if (!pl_is_digit(static_cast<unsigned char>(s[i]))) return false;
-  return true;
+  return pl_run_length(s.substr(0, to), from, false, 0) == to - from;
 }
 
 // Spoken names of every byte; nothing at all for a token holding the byte
@@ -308,9 +298,9 @@
   return {pl_middle_shape::PL_MIDDLE_FIXED, length};
 }
 
-// Must accept the same bytes as pl_is_letter_run and pl_is_digit_run, escape pairs included. If it
-// stopped earlier, the search would never offer the longer stretch.
-size_t pl_run_length(const std::string& s, size_t from, bool letters, char special) {
+// The one definition of a run, escape pairs included. pl_is_letter_run and pl_is_digit_run measure
+// with it too, so the search offers the whole of any run that they accept.
+size_t pl_run_length(std::string_view s, size_t from, bool letters, char special) {
   size_t i = from;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
